A voice that stops at its clip's end can still sound the opposite end of the clip. The number of output frames is rounded up, so a voice that plays out can be given one frame too many, and that frame holds the clip's first frame. A voice that plays backward from exactly the clip's end also begins with the first frame. Both can be heard as a click. A voice whose slice did not wrap should stay between the two ends of its clip and add nothing once it has passed one. Wrapped voices should sound as they do now.

The sample loop in MixOne serves two kinds of voice at once. A wrapped voice has to cross the clip's end and continue on the other side, while any other voice should stay between the two ends. At present the `wrapped` flag only decides which frame follows the last one: frame 0 for a wrapped voice, and the last frame itself for the others. The code that advances the head ignores the flag and moves every voice round once it passes an end.

The comment on that step says that voices which do not loop stop before their count runs past the end. This would hold if the count were exact, but `count` is the ceiling of `played * sampleRate / std::fabs(v.pitch)`, computed in doubles. When `played` is a difference of two clip positions, the product can land just above a whole number, and `std::ceil` then adds a full frame. If the buffer has room, the loop renders that frame with a head that has already gone round.

Small numbers show this. Take a clip of 8 frames at 10 Hz, rendered at 10 Hz with pitch 1, where an unwrapped voice moves from 0.1 to 0.8. The exact stretch is 7 output frames. In doubles, however, 0.8 minus 0.1 is 0.7000000000000001, ten times that is slightly more than 7, and the ceiling is 8. The head starts at 1 and the step is 1, so the voice plays clip frames 1 to 7. The head then reaches 8, becomes 0, and the eighth output frame plays clip frame 0.

The start has a related fault. `std::fmod` maps a head that equals `clipFrames` to 0. That is right for a wrapped voice, because the end and the beginning are the same point of a loop. For a backward voice that starts at the clip's end and does not wrap, it is the wrong end. With the same clip at pitch -1, moving from 0.8 to 0.4, the count is 4 and the present code plays clip frames 0, 7, 6 and 5.

I separate the two kinds of voice. MixLooping keeps the present arithmetic for wrapped voices: the last frame blends into frame 0, and the head goes round. MixStraight handles the others and returns as soon as the head has passed the end it plays towards. MixOne keeps its signature and picks between them, so the four calls that choose the channel layout can stay as they are. Blending two clip frames and adding the result to the output is the same work in both loops, so it moves into AddFrame.

The more obvious remedy is to subtract a small tolerance before the ceiling. I prefer not to, because a suitable tolerance depends on the sample rate, the pitch and how far into the clip the voice is, and one that is too large would drop the partial last frame that the rounding up is there to keep. The head itself already tells whether the voice is still inside the clip, so testing it needs no tuning. One more condition inside the existing loop would also work, but that loop would then carry two sets of rules for the same head, and it is this mixture that hides the fault today.

The stop test depends on the direction. A forward voice is finished when `head >= end`, and a backward one when `head < 0`. A backward voice may legitimately begin with its head equal to `end`, so testing both bounds in both directions would silence it at once. For that first position MixStraight limits `at` to the last frame and does the same for `next`. Both then point at one frame, the difference between them is zero, and the value of `t` does not matter. The backward example therefore plays frames 7, 7, 6 and 5, and the forward example plays 1 to 7 and leaves the eighth output frame as it was.

The start needs care with rounding as well. I considered folding as before and replacing a result of exactly 0 with the clip's end, but `v.from * clip->frequency()` can land slightly above `clipFrames` when `v.from` is the clip's length. The fold would then give a tiny positive head, the special case would miss it, and a backward voice would stop after one frame. Limiting the product with `std::min` avoids this. It applies to an unwrapped voice whose start lies between 0 and the clip's length. Wrapped voices, and starts outside that range, are still folded.

For an unwrapped start whose product is below `clipFrames`, the limit returns the same value that `std::fmod` gives, so the head starts exactly where it does now. The interpolation expressions and the repeated addition of `step` are also unchanged. An unwrapped voice that stays inside its clip thus gets the same samples as before, including the held last frame when the clip is resampled to a higher rate. Wrapped voices start from the same fold and go through the same arithmetic.

The count stays as it is. It is still an upper bound for both kinds of voice, and a wrapped voice that gets an extra frame merely continues its loop. For an unwrapped voice, the extra frame is now skipped if the head is past the end. If accumulated rounding leaves the head just short of it, the last frame is held once more, which stays on the correct side of the clip.

The signature of MixVoices does not change, so SdlAudioOutput.cpp and the benchmark call it as before. The header already promises that a voice plays to the clip's end when it stops there, so its text needs no correction. I include `<algorithm>` directly, since `std::min` is already used for the count and now has more uses. The comments on the fold and on the head's advance have to follow the new division of work.

Tests should pin down both examples with a clip whose frames all have different values, and with a buffer longer than the count, so that a stray frame shows up as a changed sample. The buffer should start with nonzero content, because the voice has to leave the samples after its stop untouched. A wrapped voice that crosses the end in each direction belongs beside them, to confirm that it still blends into frame 0 and goes round.

@@ -1,11 +1,13 @@
 /*
  * Resamples the clip stretch of each voice and adds it to an output buffer. PlayedClipSeconds
  * recovers how much clip time a slice covered from its two head positions, MixVoices turns that
- * into a number of output frames and a step in clip frames, and MixOne runs the sample loop.
+ * into a number of output frames and a step in clip frames, and MixOne picks the sample loop:
+ * MixLooping for a voice that went round the clip's end, MixStraight for any other.
  * Nothing is kept between calls: every slice starts again from the positions in its VoiceMix.
  */
 #include "platform/audio/VoiceMixer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -34,38 +36,69 @@
 
 namespace {
 
-// One voice into `count` output frames of OutChannels (1 or 2). A clip frame is `stride` samples; a stereo clip
-// plays its first two.
+// Blends clip frames `a` and `b` by `t` and adds the result to one output frame of OutChannels (1 or 2). A stereo
+// clip plays its first two samples.
 template <int OutChannels, bool StereoClip>
-void MixOne(const float* data, int stride, int64_t clipFrames, double head, double step, bool wrapped, float gain,
-            int64_t count, float* out) {
+void AddFrame(const float* a, const float* b, float t, float gain, float* frame) {
+    const float left = a[0] + (b[0] - a[0]) * t;
+    const float right = StereoClip ? a[1] + (b[1] - a[1]) * t : left;
+    if constexpr (OutChannels == 1) {
+        frame[0] += (StereoClip ? 0.5f * (left + right) : left) * gain;
+    } else {
+        frame[0] += left * gain;
+        frame[1] += right * gain;
+    }
+}
+
+// A voice that went round the clip's end, into `count` output frames. A clip frame is `stride` samples.
+template <int OutChannels, bool StereoClip>
+void MixLooping(const float* data, int stride, int64_t clipFrames, double head, double step, float gain,
+                int64_t count, float* out) {
     const double end = static_cast<double>(clipFrames);
     for (int64_t i = 0; i < count; ++i) {
         // The head is not negative here, so the cast rounds down and t below is the fraction
         // between two clip frames.
         const int64_t at = static_cast<int64_t>(head);
-        // The last frame has no successor. A wrapped voice blends it into frame 0 to join the
-        // loop, while others hold it rather than read past the data.
-        const int64_t next = at + 1 < clipFrames ? at + 1 : (wrapped ? 0 : at);
+        // The last frame has no successor, so it blends into frame 0 to join the loop.
+        const int64_t next = at + 1 < clipFrames ? at + 1 : 0;
         const float t = static_cast<float>(head - static_cast<double>(at));
-        const float* a = data + at * stride;
-        const float* b = data + next * stride;
-        const float left = a[0] + (b[0] - a[0]) * t;
-        const float right = StereoClip ? a[1] + (b[1] - a[1]) * t : left;
-        float* frame = out + i * OutChannels;
-        if constexpr (OutChannels == 1) {
-            frame[0] += (StereoClip ? 0.5f * (left + right) : left) * gain;
-        } else {
-            frame[0] += left * gain;
-            frame[1] += right * gain;
-        }
-        // Round the clip's end (looping voices go round; the rest stop before their count runs past it).
+        AddFrame<OutChannels, StereoClip>(data + at * stride, data + next * stride, t, gain, out + i * OutChannels);
+        // Round the clip's end, in either direction.
         head += step;
         if (head >= end)
             head -= end;
         else if (head < 0)
             head += end;
     }
+}
+
+// A voice that stayed between the clip's ends, into at most `count` output frames: past the end it plays towards
+// it adds nothing.
+template <int OutChannels, bool StereoClip>
+void MixStraight(const float* data, int stride, int64_t clipFrames, double head, double step, float gain,
+                 int64_t count, float* out) {
+    const double end = static_cast<double>(clipFrames);
+    const int64_t last = clipFrames - 1;
+    for (int64_t i = 0; i < count; ++i) {
+        // Only the end ahead counts, because a backward voice may start with its head on `end`.
+        if (step > 0 ? head >= end : head < 0)
+            return;
+        // The last frame has no successor and is held rather than read past the data.
+        const int64_t at = std::min(static_cast<int64_t>(head), last);
+        const int64_t next = std::min(at + 1, last);
+        const float t = static_cast<float>(head - static_cast<double>(at));
+        AddFrame<OutChannels, StereoClip>(data + at * stride, data + next * stride, t, gain, out + i * OutChannels);
+        head += step;
+    }
+}
+
+template <int OutChannels, bool StereoClip>
+void MixOne(const float* data, int stride, int64_t clipFrames, double head, double step, bool wrapped, float gain,
+            int64_t count, float* out) {
+    if (wrapped)
+        MixLooping<OutChannels, StereoClip>(data, stride, clipFrames, head, step, gain, count, out);
+    else
+        MixStraight<OutChannels, StereoClip>(data, stride, clipFrames, head, step, gain, count, out);
 }
 
 }  // namespace
@@ -87,13 +120,19 @@
         // into 48000 Hz steps by 1.8375.
         const double step = static_cast<double>(v.pitch) * clip->frequency() / sampleRate;
         // Rounded up so that a last partial frame still sounds, and limited to the buffer. Half a
-        // second of clip at pitch 2 and 48000 Hz needs 12000 frames.
+        // second of clip at pitch 2 and 48000 Hz needs 12000 frames. An inexact product can give
+        // one frame too many, so MixStraight also watches the head.
         const int64_t count =
             std::min<int64_t>(frames, static_cast<int64_t>(std::ceil(played * sampleRate / std::fabs(v.pitch))));
         const int64_t clipFrames = clip->samples();
-        // Folds the start into the clip's frame range, since MixOne uses the head as an index
-        // without checking it first.
-        double head = std::fmod(v.from * clip->frequency(), static_cast<double>(clipFrames));
+        double head = v.from * clip->frequency();
+        // A voice that does not go round keeps a start on the clip's end, which a fold would take
+        // to frame 0. Other starts are folded into the clip's frame range, since MixLooping uses
+        // the head as an index without checking it first.
+        if (!v.wrapped && v.from >= 0 && v.from <= clip->length())
+            head = std::min(head, static_cast<double>(clipFrames));
+        else
+            head = std::fmod(head, static_cast<double>(clipFrames));
         if (head < 0)
             head += static_cast<double>(clipFrames);
         const float* data = clip->data().data();
